Blackjack choices made while the client knows no nickname are stored without one. As soon as a nickname is known, loading the single-player options or strategy finds none for that player, so he has to set them again. A player who has stored no blackjack choice of his own should start from the choices made without a nickname. When he first saves one of the two, the other should stay as he saw it. A player with a stored choice of his own keeps getting exactly what he gets today, and the choices stored without a nickname stay where they are.

The two load functions and the two save functions build their key in the same way: `getNickName().value_or("")` followed by a fixed name, `blackJackSinglePlayerOptions` or `blackJackSinglePlayerStrategy`. When the nickname is none, the prefix is empty and the value goes under the bare name. The present code therefore already has a place for choices made without a nickname, but it reads that place again only while the nickname is still none or empty.

Take user data that hold options "A" and strategy "B" under the bare names, and then a nickname "Anna" with nothing stored. `loadPlayerBlackjackOptions` looks up `AnnablackJackSinglePlayerOptions` and returns none, and the strategy load does the same with its own key. Both values are in the same properties object, but no lookup reaches them. The blackjack store passes these results straight on to the game, so the game probably opens with its built-in defaults.

The simplest remedy is a fallback per key: try the nickname's key, then the bare one. I don't want that, because the options and the strategy are two halves of one player's setup. If Anna has stored options of her own but no strategy, a per-key fallback would pair her options with a strategy that somebody else may have chosen. It would also change what she gets today, which is none for the strategy. So the question to ask is whether the nickname has any blackjack choice at all, and that answer decides where both values are read from.

`hasBlackjackChoices` answers that question by testing both keys for presence. It tests presence and not content, so an empty text saved under a nickname still counts as that player's own choice and is returned as it is. `readBlackjackChoice` then reads either the player's key or the bare one. In the example, Anna's loads now give "A" and "B". With an empty nickname both branches lead to the same key, so play without a nickname reads what it reads now.

Treating the two values as a set has a consequence for saving. Suppose Anna has seen "A" and "B" and saves options "C". If the save wrote only her options key, she would from then on have a choice of her own, the strategy lookup would stop using the bare name, and "B" would disappear. The first save therefore has to copy the unnamed choices under her nickname before it writes the new text. Afterwards she has options "C" and strategy "B", and the bare names still hold "A" and "B".

The copy loop handles both names, including the one that is about to be overwritten. Skipping that one would need a comparison between the choice and the name, and it would save a single property write in memory, so I prefer the plain loop followed by the final `setProperty`. The loop runs only for a non-empty nickname without choices of its own. Later saves by the same player write one key, as they do today.

I also considered copying at load time, or moving the unnamed choices to the first player who asks for them. Copying at load would make a read write to the user data file, even for a player who never changes anything. Moving would take the choices away from the next session without a nickname, which finds them today. With the copy placed in the save, the existing `storeUserProperties` call after it writes everything in one go, and the loads still only read.

The key texts must not change, since existing user data files hold them. Each is now needed by the lookup, the copy and the callers, so I give them names, `BLACKJACK_OPTIONS` and `BLACKJACK_STRATEGY`, with the same spelling. The helpers are free functions in an unnamed namespace that take the properties object and the nickname, so the class declaration stays as it is and the four public functions keep their signatures.

One point concerns threads. Each property operation is atomic by itself, but checking for own choices and then copying is a sequence. If a player's very first options save and first strategy save ran at the same moment on two threads, the copy in one could overwrite the text just written by the other. The game probably saves both from one thread, which still has to be checked, and I don't add a lock for it here.

A test should store both choices without a nickname, set one, and expect both loads to return them. It should then save only the options and expect the new options together with the unchanged strategy. A second nickname with only options of its own should still get none for its strategy. Finally, after these saves, the bare keys should still hold their first values, and a nickname with nothing stored and no unnamed choices should still get none.

@@ -22,6 +22,45 @@
 namespace gaming::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the player's blackjack choices in the user data. A key is the
+// nickname followed by the name; a choice made while no nickname was known
+// lies under the bare name.
+constexpr const char* BLACKJACK_OPTIONS = "blackJackSinglePlayerOptions";
+constexpr const char* BLACKJACK_STRATEGY = "blackJackSinglePlayerStrategy";
+
+// Whether any blackjack choice, an empty text included, is stored under the
+// nickname.
+bool hasBlackjackChoices(const EncryptedProperties& props, const std::string& nickName) {
+    return props.getProperty(nickName + BLACKJACK_OPTIONS).has_value() ||
+           props.getProperty(nickName + BLACKJACK_STRATEGY).has_value();
+}
+
+// A player without a choice of his own gets the ones made without a nickname.
+// The options and the strategy count as one set: a player who has stored
+// either of them never gets the other from the unnamed choices.
+std::optional<std::string> readBlackjackChoice(const EncryptedProperties& props, const std::string& nickName,
+                                               const char* choice) {
+    if (hasBlackjackChoices(props, nickName)) return props.getProperty(nickName + choice);
+    return props.getProperty(choice);
+}
+
+// Stores a choice under the nickname. The first one a player stores ends his
+// use of the unnamed choices, so he receives a copy of them before it: the
+// choice he did not change stays as he saw it.
+void writeBlackjackChoice(EncryptedProperties& props, const std::string& nickName, const char* choice,
+                          const std::string& text) {
+    if (!nickName.empty() && !hasBlackjackChoices(props, nickName)) {
+        for (const char* name : {BLACKJACK_OPTIONS, BLACKJACK_STRATEGY}) {
+            if (auto unnamed = props.getProperty(name)) props.setProperty(nickName + name, *unnamed);
+        }
+    }
+    props.setProperty(nickName + choice, text);
+}
+
+}  // namespace
 
 std::filesystem::path GameClient::dataFile(std::string_view name) const {
     return dataDirectory / std::string(name);
@@ -179,21 +218,21 @@
 
 std::optional<std::string> GameClient::loadPlayerBlackjackOptions() {
     loadUserProperties();
-    return userProps->getProperty(getNickName().value_or("") + "blackJackSinglePlayerOptions");
+    return readBlackjackChoice(*userProps, getNickName().value_or(""), BLACKJACK_OPTIONS);
 }
 
 std::optional<std::string> GameClient::loadPlayerBlackjackStrategy() {
     loadUserProperties();
-    return userProps->getProperty(getNickName().value_or("") + "blackJackSinglePlayerStrategy");
+    return readBlackjackChoice(*userProps, getNickName().value_or(""), BLACKJACK_STRATEGY);
 }
 
 void GameClient::saveBlackjackOptions(const std::string& text) {
-    userProps->setProperty(getNickName().value_or("") + "blackJackSinglePlayerOptions", text);
+    writeBlackjackChoice(*userProps, getNickName().value_or(""), BLACKJACK_OPTIONS, text);
     storeUserProperties();
 }
 
 void GameClient::saveBlackjackStrategy(const std::string& text) {
-    userProps->setProperty(getNickName().value_or("") + "blackJackSinglePlayerStrategy", text);
+    writeBlackjackChoice(*userProps, getNickName().value_or(""), BLACKJACK_STRATEGY, text);
     storeUserProperties();
 }
 
